The goal checks of the start-up benchmark say too little and sometimes mislead. A missed catalog goal prints only "MISSED". Wrong dock counts pass in both layouts, and today's layout only counts the planetary systems. The read-once goals print "ok" where the bytes read are unknown, and a ratio goal prints "ok" when its start-up was not timed.

Please have an unmet goal say what was found, compare dock counts and system names and files too, and report unknown byte figures as not checked without failing the run. An untimed start-up or floor should miss its goal. End with the totals.

The goals at the end of this benchmark are its verdict, and they all go through `Check`, which takes a bool and a text and prints "ok" or "MISSED". By the time a result reaches `Check`, the reason for it is gone. The two catalog functions join their comparisons with `&&`, so a miss could come from the systems, the classes or the stations, and the output does not say which.

That matters because the lists are long: the generator's defaults give 1,500 spacecraft classes and 500 station classes. Someone who sees "MISSED" has to write their own code to find the entry. What they need is the name of the list, the two sizes and the first position where the lists part, because an inserted or lost entry shifts everything after it.

The second problem is what the comparisons leave out. `OlderCatalogsAreThoseOfTheScans` builds `stationFiles` from `dock.className` and never looks at `dock.dockCount`. If a station's file has four dock list lines and the editor holds three, the goal still prints "ok". The function for today's layout only asks that `dockCount` is above 0, so three instead of four passes there as well.

Today's function also checks the planetary systems by number alone. An editor that offers the right number of systems with wrong names or wrong files passes. The older layout already compares both names and files with the "Star1" scan, so the same comparison belongs in one helper, `SystemDifferences`, that both layouts call. I keep the count against `sizes.systems` too, since it ties the result to what was generated and not only to a second reading of the same folder.

The third problem is that two kinds of goal can print "ok" without evidence. The byte goals are written as `olderRead < 0 || ...`, where a negative figure means the platform does not tell how much a process reads. With `olderRead` at -1 the present condition is true and the line reads "ok", although nothing was compared. Under the new code `ReadAtMostOnce(-1, ...)` gives `Outcome::NotChecked`, the line reads "not checked", and the reason stands below it.

The ratio goals guard the floor but not the start-up. Take a floor of 400 ms and a start-up of 0, which is probably what a filtered run yields, since a benchmark that did not run leaves no figure. The present test is `400 > 0 && 0 <= 800`, so it prints "ok" for a start-up nobody timed. `StartUpWithin(0, 400, 2.0)` misses the goal and says that the start-up was not measured in this run. A missing floor already fails today; it keeps failing and now says why.

I treat these two unknowns differently on purpose. A platform without a byte count cannot supply one whatever the user does, and today such a run passes that goal, so it must not start failing. A missing time comes from the arguments the user chose, and the remedy is to run without them. Letting it pass would mean that a run which timed nothing exits like one that met the ratio.

For the form, I considered letting each function print its own differences and still return a bool. That would put the details above the goal's line and leave no room for a third outcome. Instead a check returns a `Finding`, an `Outcome` with its detail lines, and `GoalSheet` prints the goal first and the details indented below it. The sheet also counts the outcomes, so `main` no longer threads `ok` through every call, and the totals come from the same place as the exit status.

`DifferenceOf` does the work for every list. Suppose the editor holds "Ox", "Kite" and the scan gives "Ox", "Lark", "Kite". At present the goal prints only "MISSED". The new detail says that the spacecraft classes have 2 entries in the editor and 3 expected, and that entry 2 is "Kite" where "Lark" is expected. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the side without an entry reads "nothing", so no index runs past a list.

For the docks I turn each class and its count into one text and compare those texts as a list. A wrong name, a wrong order and a wrong count are then all found by the same function, and the detail shows the class and the number together. The expected number comes from `DockListCount` on the class file, which returns -1 for a file without a list; an unreadable file is passed as empty bytes and so counts the same way. The catalogs are documented to treat an unreadable file like that too, so both sides agree on it.

In today's layout the expected counts are read from below the vessel folder, using `kVesselFolder` and the station names the function already lays out. `ReadWholeFile` maps the simulator's "\" to the platform, so the class name can serve directly as the path. I keep the filter on `dockCount > 0`, because the present check is about the stations that really have ports, and I do not want to demand more of other entries. The requirement that `stationClasses()` is empty becomes a comparison with an empty list, so an unexpected entry is named.

The older check also insists that the class scan finds something, so that two empty lists do not count as agreement. That condition stays as its own detail, because the list comparison alone would be satisfied by two empty lists. The limits keep their values and their comparisons: strictly below 1.02 times the files' size, at most 2 and at most 1.2 times the floor. The remark that explains the 1.02 moves to the function that applies it.

The extra scans and file reads happen after both start-ups have been timed and, for each layout, after the byte count of that start-up has been taken. The older comparison runs before the start-up in today's layout, but `BytesOfOneStartUp` takes the difference of two readings around the window's construction, so earlier reads do not enter it. The page cache may be warmer, but no time is taken at that point.

What should be pinned down is a plain run without arguments: the goal lines keep their wording, a met goal has no detail, and the totals add up to the six goals. A run limited to the floors should miss both ratio goals with the start-up named as not measured, and return 1. `DifferenceOf` deserves a try with equal lists, a change in the middle, and a list cut short on either side. The dock counts rest on the editor counting ports by the same rule as `DockListCount`, which is probably so given that the header describes it as the count for a class file, and the first full run will confirm it.

@@ -2,17 +2,21 @@
 // every byte of the folder once. Two installations are generated, one in the older layout
 // (every file in the configuration folder, the bodies listing their bases) and one in today's
 // (the vessel classes below "Config\Vessels\", the bases in the bodies' base folders). Run it
-// with no arguments; it prints the times, their ratios and the checks of the goals, and fails
-// when a goal is missed:
-//   - the catalogs are exactly those of the key scans, and of the vessel files in today's layout;
-//   - every file is read from disk at most once per start-up;
+// with no arguments; it prints the times, their ratios and the checks of the goals, with what was
+// found below each goal that is not met, and fails when a goal is missed:
+//   - the catalogs are exactly those of the key scans, and of the vessel files in today's layout,
+//     the station classes with the dock counts of their files;
+//   - every file is read from disk at most once per start-up (not checked, and no failure, where
+//     the platform does not tell the bytes a process reads);
 //   - the start-up (the main window made, its catalogs built) takes at most twice the floor in
-//     the older layout, at most 1.2 times in today's.
+//     the older layout, at most 1.2 times in today's; a run whose arguments leave out one of the
+//     two times misses the goal.
 #include "app/tyx.h"
 #include "config_folder_generator.h"
 #include "core/editing/editor_session.h"
 #include "core/installation/base_catalog.h"
 #include "core/installation/class_catalogs.h"
+#include "core/installation/dock_catalog.h"
 #include "core/installation/installed_catalogs.h"
 #include "core/installation/planetary_system_data.h"
 #include "core/io/file_access.h"
@@ -160,30 +164,94 @@
     std::map<std::string, double> milliseconds;
 };
 
-bool Check(bool ok, const char* what) {
-    std::printf("%-76s %s\n", what, ok ? "ok" : "MISSED");
-    return ok;
-}
-
-bool OlderCatalogsAreThoseOfTheScans(const EditorSession& session) {
-    QStringList systems, systemFiles, stationFiles;
+// What the check of a goal came to. "Not checked" is for a platform that does not give the
+// figure a goal needs: it fails no run, and does not read as "ok" either.
+enum class Outcome { Met, Missed, NotChecked };
+struct Finding {
+    Outcome outcome = Outcome::Met;
+    QStringList details; // why the goal is missed or not checked, a line each
+};
+
+// Prints each goal with its finding and counts the outcomes.
+class GoalSheet {
+  public:
+    void Report(const char* goal, const Finding& finding) {
+        static constexpr const char* kTexts[] = {"ok", "MISSED", "not checked"}; // by Outcome
+        const auto outcome = std::size_t(finding.outcome);
+        std::printf("%-76s %s\n", goal, kTexts[outcome]);
+        for (const QString& detail : finding.details)
+            std::printf("    %s\n", qPrintable(detail));
+        ++counts_[outcome];
+    }
+    // Prints the totals; false when a goal was missed.
+    bool Finish() const {
+        std::printf("Goals: %d ok, %d missed, %d not checked\n", counts_[0], counts_[1], counts_[2]);
+        return counts_[std::size_t(Outcome::Missed)] == 0;
+    }
+
+  private:
+    int counts_[3] = {}; // by Outcome
+};
+
+// Nothing for equal lists, else one line: both sizes and the first entry that differs, counted
+// from 1.
+QStringList DifferenceOf(const QString& what, const QStringList& found, const QStringList& expected) {
+    if (found == expected) return {};
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    return {QString("%1: %2 in the editor, %3 expected; entry %4 is %5, expected %6")
+                .arg(what, QString::number(found.size()), QString::number(expected.size()),
+                     QString::number(i + 1), entry(found), entry(expected))};
+}
+
+Finding FromDifferences(const QStringList& differences) {
+    return {differences.isEmpty() ? Outcome::Met : Outcome::Missed, differences};
+}
+
+// A class with its dock count as one text, so that lists of them compare names and counts.
+QString DockText(const QString& className, int dockCount) {
+    return QString("%1 (dock count %2)").arg(className, QString::number(dockCount));
+}
+
+int DockCountOfFile(const QString& path) {
+    return DockListCount(ReadWholeFile(path).value_or(QByteArray()));
+}
+
+// The planetary systems of the editor, names and files, against the key scan of the folder.
+QStringList SystemDifferences(const EditorSession& session, const QString& folder) {
+    QStringList systems, systemFiles;
     for (const PlanetarySystemEntry& system : session.planetarySystems()) {
         systems.append(system.name);
         systemFiles.append(system.file);
     }
-    for (const StationClassDock& dock : session.stationClassDocks())
-        stationFiles.append(dock.className + ".cfg");
+    const KeyScan scan = Scan(folder, "Star1", "Name");
+    return DifferenceOf("planetary systems", systems, scan.values) +
+           DifferenceOf("planetary system files", systemFiles, scan.files);
+}
+
+Finding CompareOlderCatalogs(const EditorSession& session) {
     const QString folder = older->ConfigFolder();
-    const KeyScan systemScan = Scan(folder, "Star1", "Name");
     const KeyScan classScan = Scan(folder, "ClassName", "ClassName");
     const KeyScan stationScan = Scan(folder, "BEGIN_DOCKLIST", "Meshname");
-    return systems == systemScan.values && systemFiles == systemScan.files &&
-           session.spacecraftClasses() == classScan.values && !classScan.values.isEmpty() &&
-           stationFiles == stationScan.files;
-}
-
-// Today's classes are the vessel files by their paths, the stations among them with their docks.
-bool TodaysCatalogsAreThoseOfTheVesselFiles(const EditorSession& session, const GeneratedFolderSizes& sizes) {
+    QStringList docks, expectedDocks;
+    for (const StationClassDock& dock : session.stationClassDocks())
+        docks.append(DockText(dock.className, dock.dockCount));
+    for (const QString& file : stationScan.files)
+        expectedDocks.append(DockText(file.chopped(4), DockCountOfFile(folder + file)));
+    QStringList differences = SystemDifferences(session, folder);
+    differences += DifferenceOf("spacecraft classes", session.spacecraftClasses(), classScan.values);
+    if (classScan.values.isEmpty()) differences.append("spacecraft classes: the key scan finds none");
+    differences += DifferenceOf("station classes with docks", docks, expectedDocks);
+    return FromDifferences(differences);
+}
+
+// Today's classes are the vessel files by their paths, the stations among them with the dock
+// counts of their files; the planetary systems are those of the key scan, as many as generated.
+Finding CompareTodaysCatalogs(const EditorSession& session, const GeneratedFolderSizes& sizes) {
     // As the generator lays them out: "Group00\Craft0000" on, then "Stations\Station000" on.
     QStringList vessels, stations;
     for (int c = 0; c < sizes.spacecraftClasses; ++c)
@@ -192,12 +260,21 @@
     for (int st = 0; st < sizes.stationClasses; ++st)
         stations.append(QString("Stations\\Station%1").arg(st, 3, 10, QChar(u'0')));
     vessels += stations;
-    QStringList docked;
+    const QString config = today->ConfigFolder();
+    QStringList docks, expectedDocks;
     for (const StationClassDock& dock : session.stationClassDocks())
-        if (dock.dockCount > 0) docked.append(dock.className);
-    return session.spacecraftClasses() == vessels && docked == stations &&
-           session.stationClasses().isEmpty() &&
-           session.planetarySystems().size() == std::size_t(sizes.systems);
+        if (dock.dockCount > 0) docks.append(DockText(dock.className, dock.dockCount));
+    for (const QString& station : stations)
+        expectedDocks.append(DockText(station, DockCountOfFile(config + kVesselFolder + station + ".cfg")));
+    QStringList differences = SystemDifferences(session, config);
+    const std::size_t systems = session.planetarySystems().size();
+    if (systems != std::size_t(sizes.systems))
+        differences.append(QString("planetary systems: %1 in the editor, %2 generated")
+                               .arg(QString::number(systems), QString::number(sizes.systems)));
+    differences += DifferenceOf("spacecraft classes", session.spacecraftClasses(), vessels);
+    differences += DifferenceOf("station classes of the folder itself", session.stationClasses(), {});
+    differences += DifferenceOf("vessel classes with docks", docks, expectedDocks);
+    return FromDifferences(differences);
 }
 
 // The bytes one start-up reads from disk.
@@ -206,6 +283,31 @@
     const qint64 before = BytesReadByProcess();
     window = std::make_unique<TYX>();
     return before < 0 ? -1 : BytesReadByProcess() - before;
+}
+
+// Whether a start-up that read so many bytes (negative: unknown) read its files once. A little
+// over the files' size allows for the listings and "skelvan.cfg"; a second reading of the station
+// class files alone would add some 5 per cent, the separate scans over 200 per cent.
+Finding ReadAtMostOnce(qint64 read, qint64 filesSize) {
+    if (read < 0) return {Outcome::NotChecked, {"this platform does not tell the bytes a process reads"}};
+    if (read < filesSize * 1.02) return {};
+    return {Outcome::Missed,
+            {QString("%1 bytes read for files of %2 bytes; the limit is 1.02 times their size")
+                 .arg(QString::number(read), QString::number(filesSize))}};
+}
+
+// Whether the start-up takes at most so many times the floor, both in ms; 0 for a time that this
+// run did not measure, which shows nothing and so misses the goal.
+Finding StartUpWithin(double startUp, double floor, double limit) {
+    QStringList unmeasured;
+    if (floor <= 0) unmeasured.append("the floor was not measured in this run");
+    if (startUp <= 0) unmeasured.append("the start-up was not measured in this run");
+    if (!unmeasured.isEmpty()) return {Outcome::Missed, unmeasured};
+    if (startUp <= limit * floor) return {};
+    return {Outcome::Missed,
+            {QString("%1 ms against a floor of %2 ms: ratio %3, limit %4")
+                 .arg(QString::number(startUp, 'f', 1), QString::number(floor, 'f', 1),
+                      QString::number(startUp / floor, 'f', 3), QString::number(limit, 'f', 1))}};
 }
 
 bool MakeInstallation(Installation& installation, const GeneratedFolderSizes& sizes) {
@@ -283,13 +385,14 @@
                 todayFloor, todayStart, ratio(todayStart, todayFloor), todayFiles,
                 ratio(todayStart, todayFiles));
 
+    GoalSheet goals;
     std::unique_ptr<TYX> window;
     const qint64 olderRead = BytesOfOneStartUp(older, window);
-    bool ok = Check(OlderCatalogsAreThoseOfTheScans(window->session()),
-                    "Older layout: catalogs are those of the key scans");
+    goals.Report("Older layout: catalogs are those of the key scans",
+                 CompareOlderCatalogs(window->session()));
     const qint64 todayRead = BytesOfOneStartUp(today, window);
-    ok &= Check(TodaysCatalogsAreThoseOfTheVesselFiles(window->session(), todaysSizes),
-                "Today's layout: classes are the vessel files, stations by their dock lists");
+    goals.Report("Today's layout: classes are the vessel files, stations by their dock lists",
+                 CompareTodaysCatalogs(window->session(), todaysSizes));
     window.reset();
     if (olderRead >= 0)
         std::printf(
@@ -298,17 +401,16 @@
             static_cast<long long>(olderRead), static_cast<long long>(older->folder.bytes),
             double(olderRead) / double(older->folder.bytes), static_cast<long long>(todayRead),
             static_cast<long long>(today->startUpBytes), double(todayRead) / double(today->startUpBytes));
-    // A little over the files' size allows for the listings and "skelvan.cfg"; a second reading of
-    // the station class files alone would add some 5 per cent, the separate scans over 200 per cent.
-    ok &= Check(olderRead < 0 || olderRead < older->folder.bytes * 1.02,
-                "Older layout: every file is read from disk at most once");
-    ok &= Check(todayRead < 0 || todayRead < today->startUpBytes * 1.02,
-                "Today's layout: every file is read from disk at most once, no base file");
-    ok &= Check(olderFloor > 0 && olderStart <= 2 * olderFloor,
-                "Older layout: the start-up takes at most twice the floor");
-    ok &= Check(todayFloor > 0 && todayStart <= 1.2 * todayFloor,
-                "Today's layout: the start-up takes at most 1.2 times the floor");
+    goals.Report("Older layout: every file is read from disk at most once",
+                 ReadAtMostOnce(olderRead, older->folder.bytes));
+    goals.Report("Today's layout: every file is read from disk at most once, no base file",
+                 ReadAtMostOnce(todayRead, today->startUpBytes));
+    goals.Report("Older layout: the start-up takes at most twice the floor",
+                 StartUpWithin(olderStart, olderFloor, 2.0));
+    goals.Report("Today's layout: the start-up takes at most 1.2 times the floor",
+                 StartUpWithin(todayStart, todayFloor, 1.2));
+    const bool noneMissed = goals.Finish();
     QDir::setCurrent(previous);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return noneMissed ? 0 : 1;
+}
